The tests for refused files each open one bad file and then stop. A user who picks a second bad file straight after the first is not covered, although the second refusal starts from a network that has just been given back. Please cover every ordered pair of the five kinds of refused file these tests already know. The network must be intact after each refusal, and a save afterwards must write it to its own file. Opens made through the shared helper should also leave no prepared box answer unused and change no file on disk.

The refusal tests share one helper, oeffnen, which writes a bad file, answers the open dialog with it and calls simulationOeffnen(1). Each test then checks the boxes and calls netzWieVorher, which compares the network text, names, paths, title, window place and settings with what SetUp recorded. This is thorough for one refusal, but each of these tests stops after its single bad file.

The second refusal is worth its own check because it starts from a different place. The first open starts from the network that SetUp built by hand. Except where the file is refused before the network goes, as with the recording, the second open starts from a network that the program has given back. If anything outside the compared values survives the first refusal, it only shows when another open runs on top of it.

The present helper cannot be called twice in one test. It queues one No when an offer to save is expected, and then always five OK answers, however many notices the file really produces. The surplus is harmless only because nothing else in those tests needs an answer.

The damaged curve data file shows this with numbers. Its test expects three boxes: the offer, the list that does not fit and the failed reader. The helper queues No and five OKs, the three boxes take No, OK and OK, and three OKs remain. If another file were opened next, its offer to save would take a leftover OK instead of the No meant for it. With the exact count, the queue holds No, OK and OK, and it is empty when the open returns.

The recording without channels behaves similarly. It is refused before any offer, so its test passes false for angeboten and expects a single box. Today five OKs are queued and four are left over. With a count of one, the queue holds one OK, and none is left.

So I give oeffnen a parameter hinweise, the number of notices the file brings, and let it check offeneBoxAntworten() against 0 after the open. The counts follow from the boxes the tests already expect: one for the cut network file, one for curve data without a network, two for damaged curve data and one for the recording. A missing notice is then caught in the helper itself. An extra one fails as well, because the test platform fails a box that finds no scripted answer.

I considered keeping the five OKs and emptying the queue between two opens. The scripted platform offers only a full reset for that, and the reset also removes the windows, which would destroy the very state under test. A box rule that answers everything would work, but it would accept any number of notices, and that is weaker than what the tests can state today.

The helper is also the right place to look at the disk. The fixture for interrupted reads already has platte(), which maps every file below the program's folder to its bytes. I move it unchanged into the base fixture, so the derived fixture still finds it. The only difference is that it spells out std::filesystem, because the short alias is declared further down. oeffnen takes the map after it has written the bad file and compares it after the open, so the bad file itself does not count as a change.

I expect that disk check to hold. The interrupted-read cases already require an unchanged disk after Cancel, and they describe the result as what a refused file leaves. The sibling-format test that changes an option and then ends the program keeps its own call, because it scripts one more No for the end and does not go through the helper.

The bad files need to be available to more than one test, so their construction moves into small functions of the base fixture: the cut network file, curve data without a network, damaged curve data and the recording without channels. The cut was written twice, once in its own test and once in abgelehntOeffnen, and both now use the same function. Functions that return a value cannot use ASSERT, so they use EXPECT. The two tests whose construction had fatal checks follow it with ASSERT_FALSE(HasFailure()), so they still stop before the open if the text did not have the expected form. The damaged-file function also resets textZeiger, because its buffer dies when it returns, just as einstellungen() does.

The new suite takes a pair of refusals, and five kinds in each place give 25 ordered pairs. Order matters, since curve data followed by a network file may leave different remnants than the reverse. The same kind twice is included too, because choosing the same bad file again is an obvious thing for a user to do. I give the files different stems. A network file and a curve data file with the same stem would sit beside each other, and the reader also keeps paths of companion files, which could mix a second effect into the case.

After each refusal the test processes the pending messages, as the running program would, and then calls netzWieVorher. It also looks at the first box of each open. That box must be the offer to save netz.gui for every kind except the recording, which is refused without one. On the second open this pins down that the given-back network still counts as the user's network under its old path.

At the end the test saves without asking and compares netz.gui with vorherNetz. The header of the network file code says that netzDateiText yields the bytes a save would write, so the two must be equal. The file on disk before that save is older, because SetUp writes it before it opens and moves the window of neuron 2. The comparison therefore shows that this save reached the right file with the right content.

The existing expectations on boxes, settings and the window handle stay as they are, and no program code is involved. The cost is 25 more program starts, plus two readings of the program's folder for each open through the helper. The interrupted-read suite already works on that scale, so I think this is acceptable. The remaining assumption is that the program keeps no further state from a refused file that would change the next open, and that is exactly what these cases check.

@@ -1,5 +1,6 @@
 // tests/app/test_oeffnen_fehlschlag.cpp - an open that fails keeps the network the user
-// had: its neurons, its name and path, the title, its diagram windows and every setting; a
+// had: its neurons, its name and path, the title, its diagram windows and every setting,
+// also when the open before it failed too; a
 // read that a box ending the program interrupts half-way is never offered and writes no
 // file, and Cancel at that box fails it whatever step showed the box
 #include "app_hilfe.h"
@@ -72,17 +73,67 @@
         return b.text();
     }
 
+    // the user's network file, cut inside its first neuron
+    std::string abgeschnitteneNetzdatei() const
+    {
+        const std::string ganz = lesen(ordner + "netz.gui");
+        const size_t neuron = ganz.find("[NEURON 1]");
+        EXPECT_NE(neuron, std::string::npos);
+        return ganz.substr(0, neuron + 40);
+    }
+
+    // curve data whose text has settings but no network
+    static std::string kurvendateiOhneNetz() { return kurvenDatei("[programmdefinitionen]\nsprache=1031\n"); }
+
+    // curve data around the user's network with a neuron list that does not fit and
+    // another duration of the run
+    static std::string beschaedigteKurvendatei()
+    {
+        XBuffer puffer;
+        EXPECT_TRUE(guiDateiSpeichern(0, &puffer, 0));
+        textZeiger = nullptr;
+        std::string text = puffer.text();
+        const size_t liste = text.find("existierende Neurone=");
+        EXPECT_NE(liste, std::string::npos);
+        text.insert(liste + std::strlen("existierende Neurone="), "9 ");   // three numbers for two neurons
+        const size_t dauer = text.find("dauer der simulation in sekunden=");
+        EXPECT_NE(dauer, std::string::npos);
+        text.insert(dauer + std::strlen("dauer der simulation in sekunden="), "7");
+        return kurvenDatei(text);
+    }
+
+    // a canonical header of no channels
+    static std::string wavOhneKanaele()
+    {
+        return std::string("RIFF\x24\0\0\0WAVEfmt \x10\0\0\0\x01\0\0\0\x40\x1F\0\0\0\0\0\0\0\0\x10\0data\0\0\0\0", 44);
+    }
+
+    // every file below the program's folder, byte for byte
+    std::map<std::string, std::string> platte() const
+    {
+        std::map<std::string, std::string> d;
+        for (const auto& e : std::filesystem::recursive_directory_iterator(ordner))
+            if (e.is_regular_file())
+                d[e.path().string()] = lesen(e.path().string());
+        return d;
+    }
+
     // the file chosen in the open dialog; No to the offer to save the network (when the
-    // file is of a kind that is read), the notices it gives are answered with OK
-    int oeffnen(const std::string& name, const std::string& inhalt, bool angeboten = true)
+    // file is of a kind that is read), OK to each of the notices it gives: exactly that
+    // many boxes come, and no file on the disk changes
+    int oeffnen(const std::string& name, const std::string& inhalt, int hinweise, bool angeboten = true)
     {
         schreiben(ordner + name, inhalt);
+        const auto vorher = platte();
         pt::dateiAntworten({pt::dateiAntwort(ordner + name)});
         if (angeboten)
             pt::boxAntworten({antwort::Nein});
-        for (int i = 0; i < 5; ++i)
+        for (int i = 0; i < hinweise; ++i)
             pt::boxAntworten({antwort::Ok});
-        return simulationOeffnen(1);
+        const int ergebnis = simulationOeffnen(1);
+        EXPECT_EQ(pt::offeneBoxAntworten(), 0u);
+        EXPECT_TRUE(platte() == vorher);
+        return ergebnis;
     }
     std::string angebot() const { return "SysInfo: " + meldungFormatieren(802, ordner + "netz.gui"); }
 
@@ -117,24 +168,23 @@
 // refuses the file, the network comes back.
 TEST_F(OeffnenFehlschlag, AbgeschnitteneNetzdateiBehaeltDasNetz)
 {
-    const std::string ganz = lesen(ordner + "netz.gui");
-    const size_t neuron = ganz.find("[NEURON 1]");
-    ASSERT_NE(neuron, std::string::npos);
-    EXPECT_EQ(oeffnen("kaputt.gui", ganz.substr(0, neuron + 40)), 0);
+    const std::string abgeschnitten = abgeschnitteneNetzdatei();
+    ASSERT_FALSE(HasFailure());
+    EXPECT_EQ(oeffnen("kaputt.gui", abgeschnitten, 1), 0);
     EXPECT_EQ(gezeigteBoxen(), (BoxTexte{angebot(), "Hinweis: " + meldungFormatieren(253, ordner + "kaputt.gui", 2)}));
     netzWieVorher();
     // the status bar no longer asks for a network
     EXPECT_FALSE(pt::statusleisteZustand(fensterhandles.statusleiste)->einfach);
     // a later save goes to the network's own file, not to the one that failed
     EXPECT_TRUE(guiDateiSpeichern(0, nullptr, 1));
-    EXPECT_EQ(lesen(ordner + "kaputt.gui"), ganz.substr(0, neuron + 40));
+    EXPECT_EQ(lesen(ordner + "kaputt.gui"), abgeschnitten);
 }
 
 // A curve data file whose text holds no network is refused with a notice naming it: the
 // program goes on, and so does the network.
 TEST_F(OeffnenFehlschlag, KurvendateiOhneNetzwerkWirdAbgelehntUndDasNetzBleibt)
 {
-    EXPECT_EQ(oeffnen("ohne.dat", kurvenDatei("[programmdefinitionen]\nsprache=1031\n")), 0);
+    EXPECT_EQ(oeffnen("ohne.dat", kurvendateiOhneNetz(), 1), 0);
     EXPECT_EQ(gezeigteBoxen(), (BoxTexte{angebot(), "Hinweis: " + meldungFormatieren(907, ordner + "ohne.dat")}));
     netzWieVorher();
 }
@@ -143,18 +193,11 @@
 // as it was, with the run's settings of the user's network, not those of the file.
 TEST_F(OeffnenFehlschlag, BeschaedigteKurvendateiBehaeltDasNetzUndSeineEinstellungen)
 {
-    XBuffer puffer;
-    ASSERT_TRUE(guiDateiSpeichern(0, &puffer, 0));
-    std::string text = puffer.text();
-    const size_t liste = text.find("existierende Neurone=");
-    ASSERT_NE(liste, std::string::npos);
-    text.insert(liste + std::strlen("existierende Neurone="), "9 ");   // three numbers for two neurons
-    const size_t dauer = text.find("dauer der simulation in sekunden=");
-    ASSERT_NE(dauer, std::string::npos);
-    text.insert(dauer + std::strlen("dauer der simulation in sekunden="), "7");
+    const std::string beschaedigt = beschaedigteKurvendatei();
+    ASSERT_FALSE(HasFailure());
     const double vorherDauer = simulationsParameter.simulationsDauer;
 
-    EXPECT_EQ(oeffnen("kaputt.dat", kurvenDatei(text)), 0);
+    EXPECT_EQ(oeffnen("kaputt.dat", beschaedigt, 2), 0);
     EXPECT_EQ(gezeigteBoxen().size(), 3u);    // the offer, the list that does not fit, the reader that failed
     netzWieVorher();
     EXPECT_EQ(simulationsParameter.simulationsDauer, vorherDauer);
@@ -164,9 +207,7 @@
 TEST_F(OeffnenFehlschlag, AbgelehnteWavDateiLaesstDasNetzUnberuehrt)
 {
     const Fenster fenster = neuronNachNummer(2)->hauptDiagramm.fenster;
-    // a canonical header of no channels
-    const std::string wav("RIFF\x24\0\0\0WAVEfmt \x10\0\0\0\x01\0\0\0\x40\x1F\0\0\0\0\0\0\0\0\x10\0data\0\0\0\0", 44);
-    EXPECT_EQ(oeffnen("ton.wav", wav, false), 0);
+    EXPECT_EQ(oeffnen("ton.wav", wavOhneKanaele(), 1, false), 0);
     EXPECT_EQ(gezeigteBoxen(), BoxTexte{"Hinweis: " + meldungFormatieren(1472, ordner + "ton.wav",
                                                                           meldungFormatieren(1474, 0))});
     netzWieVorher();
@@ -205,6 +246,61 @@
     std::erase(datei, '\r');
     EXPECT_TRUE(datei == vorherEinstellungen);
 }
+
+// ---- one refused file after another ------------------------------------------------------
+
+namespace {
+
+// the files the open command refuses: a network file cut short, curve data without a
+// network and with a damaged one, a recording of no channels, a sibling-format file that
+// ends too early
+enum class Ablehnung { Netzdatei, KurvenOhneNetz, KurvenBeschaedigt, Aufnahme, Geschwisterformat };
+
+constexpr Ablehnung alleAblehnungen[] = {Ablehnung::Netzdatei, Ablehnung::KurvenOhneNetz, Ablehnung::KurvenBeschaedigt,
+                                         Ablehnung::Aufnahme, Ablehnung::Geschwisterformat};
+
+void PrintTo(Ablehnung a, std::ostream* aus) { *aus << "refusal " << static_cast<int>(a); }
+
+struct NachAblehnung : OeffnenFehlschlag, ::testing::WithParamInterface<std::tuple<Ablehnung, Ablehnung>> {
+    // the file of that kind, opened; no two kinds share a stem, so none is a companion
+    // of another
+    int ablehnen(Ablehnung a)
+    {
+        switch (a) {
+        case Ablehnung::Netzdatei: return oeffnen("abgeschnitten.gui", abgeschnitteneNetzdatei(), 1);
+        case Ablehnung::KurvenOhneNetz: return oeffnen("ohne.dat", kurvendateiOhneNetz(), 1);
+        case Ablehnung::KurvenBeschaedigt: return oeffnen("beschaedigt.dat", beschaedigteKurvendatei(), 2);
+        case Ablehnung::Aufnahme: return oeffnen("ton.wav", wavOhneKanaele(), 1, false);
+        case Ablehnung::Geschwisterformat: return oeffnen("fremd.sim", "100\r\n1\r\n", 2);
+        }
+        return -1;
+    }
+};
+
+} // namespace
+
+// The second refusal starts from the network the first one gave back: it is offered under
+// its own path again, comes back again, and a save then writes it to its own file.
+TEST_P(NachAblehnung, BleibtDasNetzAuchBeimZweitenMal)
+{
+    const auto [erste, zweite] = GetParam();
+    for (Ablehnung a : {erste, zweite}) {
+        SCOPED_TRACE("refusal " + std::to_string(static_cast<int>(a)));
+        const size_t ab = pt::boxLog().size();
+        EXPECT_EQ(ablehnen(a), 0);
+        nachrichtenVerarbeiten();
+        const BoxTexte boxen = gezeigteBoxen();
+        ASSERT_GT(boxen.size(), ab);
+        // the recording is refused before the network is offered
+        EXPECT_EQ(boxen[ab] == angebot(), a != Ablehnung::Aufnahme) << boxen[ab];
+        ASSERT_NO_FATAL_FAILURE(netzWieVorher());
+    }
+    EXPECT_TRUE(guiDateiSpeichern(0, nullptr, 1));
+    EXPECT_TRUE(lesen(ordner + "netz.gui") == vorherNetz);
+}
+
+INSTANTIATE_TEST_SUITE_P(Reihenfolgen, NachAblehnung,
+                         ::testing::Combine(::testing::ValuesIn(alleAblehnungen), ::testing::ValuesIn(alleAblehnungen)));
 
 // ---- a read that a box ending the program interrupts half-way ----------------------------
 
@@ -288,16 +384,6 @@
         OeffnenFehlschlag::TearDown();
     }
 
-    // every file below the program's folder, byte for byte
-    std::map<std::string, std::string> platte() const
-    {
-        std::map<std::string, std::string> d;
-        for (const auto& e : fs::recursive_directory_iterator(ordner))
-            if (e.is_regular_file())
-                d[e.path().string()] = lesen(e.path().string());
-        return d;
-    }
-
     // What the user answers at every box from the read on: the button where the box has it,
     // else the nearest one (Yes and No take OK; Cancel takes No, then OK).
     static int antwortAuf(int wie, uint32_t art)
@@ -314,8 +400,7 @@
     // read abandoned half-way must leave.
     void abgelehntOeffnen()
     {
-        const std::string ganz = lesen(ordner + "netz.gui");
-        schreiben(ordner + "abgelehnt.gui", ganz.substr(0, ganz.find("[NEURON 1]") + 40));
+        schreiben(ordner + "abgelehnt.gui", abgeschnitteneNetzdatei());
         pt::dateiAntworten({pt::dateiAntwort(ordner + "abgelehnt.gui")});
         pt::boxAntworten({antwort::Nein, antwort::Ok});
         befehl(befehlDateiOeffnen);
